JointRowBestTest passes over rows without saying so. If the joint scorer's rowBest reports a fault in a row where the candidate-by-candidate scan meets none, the row is skipped instead of failing. Rows that repeat an earlier plasma energy are never compared, so with a single-value range only the first row of each time point is checked.

Every row should be compared and accounted for, and a disagreement about faults in either direction should fail. The tests should also cover repeated rows, faulted and fault-free, and a fault in one time point's measurement that must not reach the next.

The purpose of this test is to hold rowBest against a plain reading of the row: every candidate in the search's order, the first of strictly lower factor kept, and a fault met where it lies. That comparison is worth only as much as the set of rows that reach it. In the present compareRows loop, two continue statements let rows leave without any expectation being evaluated, and nothing at the end reveals how many did.

The first is the branch on best.faultFree after the scan has come back clean. Its comment says the row has a fault that the scan would meet too. At that point, however, the scan has already finished and scan.faulted is false, so the comment contradicts the state it describes. A clean scan combined with faultFree == false is exactly a disagreement between the two sides, and the loop treats it as nothing to check.

RowBest's contract is that faultFree is false when a candidate of the row, its damping or its radius faults. The scan goes through the same candidates, so both sides should agree in both directions. Today only one direction is tested: a faulted scan expects best.faultFree to be false. A scorer that raised false alarms would probably still produce correct fits, because the search would fall back on reading the row itself, but it would lose the shortcut that rowBest exists to provide.

The second exit is the check on repeatsEarlierRow. A range whose lowest and highest plasma energies are equal gives kPlasmaSteps + 1 rows of one value, and every row after the first is skipped. The scorer shares one entry among such rows, so rowBest has to map a repeated row's index to the shared entry. That mapping is an easy thing to get wrong, and no expectation exercises it. The default plasma energy range of the program is such a single value, 5.6 to 5.6, so this is an ordinary case.

Take the tie case with equal dampings, {20.0, 1.0, 5.6, 5.6, 1.0, 1.0, 0.0}, over three time points. Under the present lines, row 0 of each time point is compared and rows 1 to 20 are skipped, so winners can be at most 3, and the expectation of more than 0 is satisfied. If rowBest(7) returned garbage, the test would still pass. Once repeated rows are compared, each time point contributes 21 rows. They all have the same outcome, so a single time point with a winner already yields 21.

This is why I raise the threshold in the two single-plasma-energy tie cases to kPlasmaSteps. Three winners from three first rows cannot exceed 20, while one time point with its repeats does. The number therefore says that the repeats were compared, without claiming more about the individual time points than the case needs.

For the repeated rows I could compare rowBest(i) with the result of the earlier row it repeats. I prefer to run the same scan on them as on any other row. The scorer's score accepts a repeated row's index, so the oracle works unchanged, and the special case disappears instead of gaining a comparison of its own. The scans cost a little more, but these runs have only a few time points.

I move the comparison of one row into compareRow, which states the fault agreement as a single equality between best.faultFree and !scan.faulted. This keeps the existing expectation for faulted rows and adds the missing direction. When the scan is clean but rowBest claims a fault, the expectation has already failed, so the function returns before it compares indices that would carry no meaning and would only add noise to the failure.

There is a smaller gap in the same block. When the scan finds no winner, only the two indices are compared, and such a row appears in neither counter. RowBest promises a vx of +infinity in that case, which is also the value Scan starts from. Comparing the bits of vx therefore holds for rows with and without a winner, while mean is still compared only where a winner exists. I count these rows as winnerless.

With three outcomes, each row belongs to exactly one of them, so compareRows can check that winners, winnerless and faulted add up to rowCount(points), which is the number of time points times kPlasmaSteps + 1. A later continue in the loop would then fail instead of quietly shrinking the coverage. I put that check in compareRows itself so that every case gets it, rather than repeating it in each test.

The fault cases can now be exact. With the wavelength at the Lorents resonance and dampings from -1 to 1, the damping 0 lies in every row, so all 42 rows of the two time points must be faulted, where today one is enough. The NaN damping step faults every damping grid point, so the same total applies there. I also add the resonance case with one plasma energy, so that repeated rows have to report the fault as well.

The false alarm needs its own input. I keep the resonance wavelength but let the dampings run from 1 to 2, so the denominator that vanishes at damping 0 stays away from zero and every row should have a winner. Suppose rowBest wrongly returned faultFree == false for one of these rows. The present lines take the continue, and the only trace is one winner fewer. The new comparison fails at that row, and the trace names the time point and the row.

One more case concerns state carried between time points. Setting one measured intensity of the middle time point to 1e300 makes the squared deviation from the mean overflow whatever the candidate, so its 21 rows fault. The first window does not move after time point 0, and it moves by one index after time point 1, so nearly all the models are probably reused. The scan reads the scorer's own faults, so a stale fault would fool both sides alike, and row agreement alone cannot reveal it. The counts can: exactly 21 faulted rows, and winners in all the others.

For untied candidates I add a single plasma energy to the row winner test, with the threshold of 50 its neighbours use. Four time points give 84 rows there, whereas first rows alone would give at most 4. All of the new expectations rest on RowBest's documented contract and on ordinary physical values, so I expect the scorer to meet them as it stands. If one of them fails, it has found a disagreement that the old loop was hiding.

@@ -2,7 +2,8 @@
 // The fast joint scorer's row winner against the joint search's own rule:
 // every candidate of the row read in the search's order (damping outermost,
 // then radius), the first of strictly lower factor kept, a fault met where
-// it lies.
+// it lies. Every row is compared, those that repeat an earlier plasma energy
+// included, and both must agree on whether the row has a fault.
 #include "fit/IntensityModel.h"
 #include "fit/RunError.h"
 #include "fit/fast/FastJointScorer.h"
@@ -63,9 +64,42 @@
 };
 
 struct Compared {
-    int winners = 0; // fault-free rows with a winner
-    int faulted = 0; // rows whose scan met a fault
+    int winners = 0;    // fault-free rows with a winner
+    int winnerless = 0; // fault-free rows without one
+    int faulted = 0;    // rows whose scan met a fault
 };
+
+// The rows of a run over the points, repeated ones included.
+int rowCount(const std::vector<Measured>& points) {
+    return static_cast<int>(points.size()) * (kPlasmaSteps + 1);
+}
+
+// Compares the winner of row i with the scan's and counts the row under the
+// scan's outcome. The scan reads every candidate of the row, its damping and
+// its radius, so it meets a fault exactly when the row has one.
+void compareRow(const FastJointScorer& scorer, int i, const SearchWindow& window,
+                Compared& compared) {
+    const RowBest best = scorer.rowBest(i);
+    const Scan scan = scanRow(scorer, i, window);
+    EXPECT_EQ(best.faultFree, !scan.faulted);
+    if (scan.faulted) {
+        ++compared.faulted;
+        return;
+    }
+    const bool hasWinner = scan.radiusIndex >= 0;
+    ++(hasWinner ? compared.winners : compared.winnerless);
+    if (!best.faultFree) {
+        return; // a false alarm, reported above; the winner means nothing
+    }
+    EXPECT_EQ(best.gamIndex, scan.gamIndex);
+    EXPECT_EQ(best.radiusIndex, scan.radiusIndex);
+    // +infinity on both sides when the row has no winner.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(best.vx), std::bit_cast<std::uint64_t>(scan.vx));
+    if (hasWinner) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(best.mean),
+                  std::bit_cast<std::uint64_t>(scan.mean));
+    }
+}
 
 // Compares every row of every time point of a short run.
 Compared compareRows(const Fields& f, const std::vector<Measured>& points) {
@@ -89,32 +123,13 @@
         scorer.beginTimePoint(points[t], window);
         for (int i = 0; i <= kPlasmaSteps; ++i) {
             scorer.plasmaEnergy(i);
-            if (scorer.repeatsEarlierRow(i)) {
-                continue;
-            }
             SCOPED_TRACE("time point " + std::to_string(t) + ", row " + std::to_string(i));
-            const RowBest best = scorer.rowBest(i);
-            const Scan scan = scanRow(scorer, i, window);
-            if (scan.faulted) {
-                EXPECT_FALSE(best.faultFree);
-                ++compared.faulted;
-                continue;
-            }
-            if (!best.faultFree) {
-                continue; // a fault in the row that the scan would meet too
-            }
-            EXPECT_EQ(best.gamIndex, scan.gamIndex);
-            EXPECT_EQ(best.radiusIndex, scan.radiusIndex);
-            if (scan.radiusIndex >= 0) {
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(best.vx),
-                          std::bit_cast<std::uint64_t>(scan.vx));
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(best.mean),
-                          std::bit_cast<std::uint64_t>(scan.mean));
-                ++compared.winners;
-            }
+            compareRow(scorer, i, window, compared);
         }
         window.moveTo(window.lo + static_cast<int>(t % 3), 20, p.N);
     }
+    // Every row has one of the three outcomes; none is passed over.
+    EXPECT_EQ(compared.winners + compared.winnerless + compared.faulted, rowCount(points));
     return compared;
 }
 
@@ -139,6 +154,8 @@
     const std::vector<Measured> points = modelPoints(rng, 4, 40.0);
     EXPECT_GT(compareRows({20.0, 1.0, 4.5, 7.0, 0.0, 2.0, 0.0}, points).winners, 50);
     EXPECT_GT(compareRows({20.0, 1.0, 5.0, 6.0, 0.0, 5.0, 2.54}, points).winners, 50);
+    // One plasma energy: every row after the first repeats it.
+    EXPECT_GT(compareRows({20.0, 1.0, 5.6, 5.6, 0.0, 2.0, 0.0}, points).winners, 50);
 }
 
 // Repeated grid values tie whole columns or rows: the lowest damping index,
@@ -147,13 +164,31 @@
     std::mt19937_64 rng(78);
     const std::vector<Measured> points = modelPoints(rng, 3, 30.0);
     EXPECT_GT(compareRows({30.0, 0.0, 4.5, 7.0, 0.0, 2.0, 0.0}, points).winners, 0); // equal radii
+    // With one plasma energy a time point's winner comes with those of the
+    // kPlasmaSteps rows that repeat it.
     EXPECT_GT(compareRows({20.0, 1.0, 5.6, 5.6, 1.0, 1.0, 0.0}, points).winners,
-              0); // equal dampings
+              kPlasmaSteps); // equal dampings
     EXPECT_GT(compareRows({30.0, 0.0, 5.6, 5.6, 1.0, 1.0, 0.0}, points).winners,
-              0); // one candidate
+              kPlasmaSteps); // one candidate
     // Nothing measured: every factor is 100, all candidates tie.
     EXPECT_GT(compareRows({20.0, 1.0, 4.5, 7.0, 0.0, 2.0, 0.0}, std::vector<Measured>(2)).winners,
               0);
+}
+
+// A measurement no candidate can be matched to faults the rows of its own
+// time point; the next one, whose window holds mostly the same radii, starts
+// clean.
+TEST(JointRowBestTest, AFaultedTimePointLeavesTheNextOneClean) {
+    std::mt19937_64 rng(80);
+    std::vector<Measured> points = modelPoints(rng, 3, 40.0);
+    points[1].iv[2] = 1e300; // its squared deviation from the mean overflows
+    constexpr int kRowsPerPoint = kPlasmaSteps + 1;
+    const Compared distinct = compareRows({20.0, 1.0, 5.0, 6.0, 0.5, 2.0, 0.0}, points);
+    EXPECT_EQ(distinct.faulted, kRowsPerPoint);
+    EXPECT_EQ(distinct.winners, rowCount(points) - kRowsPerPoint);
+    const Compared repeated = compareRows({20.0, 1.0, 5.6, 5.6, 0.5, 2.0, 0.0}, points);
+    EXPECT_EQ(repeated.faulted, kRowsPerPoint);
+    EXPECT_EQ(repeated.winners, rowCount(points) - kRowsPerPoint);
 }
 
 TEST(JointRowBestTest, FaultsAreLeftToTheSearch) {
@@ -164,10 +199,17 @@
     const double resonance = 1.986447461038579e-16 / (1.60217733e-19 * kLorentsResonance);
     ASSERT_EQ(photonEnergy(resonance), kLorentsResonance);
     const Compared lorents = compareRows({20.0, 1.0, 4.5, 7.0, -1.0, 1.0, 2.54, resonance}, points);
-    EXPECT_GT(lorents.faulted, 0);
+    EXPECT_EQ(lorents.faulted, rowCount(points));
+    // Rows that repeat a faulted row report its fault too.
+    const Compared repeated =
+        compareRows({20.0, 1.0, 5.6, 5.6, -1.0, 1.0, 2.54, resonance}, points);
+    EXPECT_EQ(repeated.faulted, rowCount(points));
+    // The same wavelength without the damping 0 has no fault to report.
+    const Compared damped = compareRows({20.0, 1.0, 4.5, 7.0, 1.0, 2.0, 2.54, resonance}, points);
+    EXPECT_EQ(damped.winners, rowCount(points));
     // A NaN damping step faults every damping grid point.
     const Compared nan = compareRows({20.0, 1.0, 4.5, 7.0, 0.0, std::nan(""), 0.0}, points);
-    EXPECT_GT(nan.faulted, 0);
+    EXPECT_EQ(nan.faulted, rowCount(points));
     EXPECT_EQ(nan.winners, 0);
 }
 
